Median smoothing of a binary label map gets very slow as the window widens. Each pixel counts its neighbours afresh, so in a volume the work grows with the cube of the radius: at radius 10 a single voxel looks at several thousand samples. At radius 650 the sample count of a volume no longer fits its integer type, so the vote cannot be trusted.

Please make a wide window cost about as much per pixel as a narrow one, and let such large radii vote correctly. Results for smaller windows must stay exactly as they are, including at the image edges, and the work should still be spread over threads.

`medianFilterBinaryLabelMap` decides each pixel of the bounding box by a majority vote over a window of radius `r`. The lambda `filterRow` runs three nested loops over `dz`, `dy` and `dx`, clamps each position to the image, and counts set and unset samples until one side passes `threshold`. Nothing is carried over from one pixel to the next, although the windows of two neighbours in a row differ only in the samples that enter on one side and leave on the other.

The early exit helps less than it seems. A side has to pass half the window before the vote is decided, so even a voxel deep inside a solid label needs `threshold + 1` samples. With `r` equal to 10 in a volume, `window` is 21 cubed, which is 9261, and `threshold` is 4630. Each voxel therefore reads at least 4631 samples and at most 9261. The width comes straight from the size that a caller passes to `smooth` with `Median`, so this is an ordinary setting and not an exotic one.

There is also a limit in the arithmetic. `window`, `threshold`, `set` and `unset` are plain `int`. With `r` equal to 650 in a volume, the window holds 1301 cubed samples, which is 2202073901 and more than a 32-bit `int` can hold. The threshold is then derived from an overflowed product. At the present speed hardly anyone would wait for such a run, but once it becomes affordable the counts have to be right.

A box-shaped vote separates by axis, and I want to use that. I keep the number of set samples along z for each in-plane position, add these sums up along y for each x, and add those up along x to get the vote. Each of the three levels is a running sum: when the window moves by one, one position enters and one leaves. After the first window of a block, a step costs two updates per axis, whatever the radius is.

The obvious alternative is to keep the per-pixel loops and tune them, for example by counting the centre first so that the exit comes sooner. That changes nothing about the minimum of `threshold + 1` samples. Another option is three full passes with an intermediate count image after each. That has the right cost, but it needs a count for every voxel of the volume. With nested running sums, a block only holds one plane of z sums and one row of sums over y and z.

Edges need care, because today a position beyond the edge repeats the edge pixel. A full window is therefore summed with weights: the edge position gets one vote of its own plus one for each window position beyond it, so the votes always total `2 * r + 1`. When the window advances, both the entering and the leaving position are clamped to the image. This gives the same multiset of samples as the present `std::clamp` calls.

A small row shows that the two agree. Take an image five pixels wide and one high, with the values 255, 0, 0, 255, 0 and `r` equal to 1. At present `k` is 1, `window` is 3 and `threshold` is 1. Pixel 0 reads the edge pixel twice, so two samples are set and it stays 255. Pixels 1, 2 and 3 each find two unset samples and become 0. Pixel 4 lies outside the bounding box and keeps its 0.

With running sums, pixel 0 starts with position 0 carrying two votes and position 1 carrying one, which gives a set count of 2 and the result 255. Moving to pixel 1 adds position 2, which is 0, and takes away one vote of position 0, which leaves 1 and gives 0. Moving to pixel 2 adds position 3 and takes away the remaining vote of position 0, so the count is still 1. Moving to pixel 3 adds and removes zeros. The output is 255, 0, 0, 0, 0, as before.

Flat images rely on a subtlety today: the `dz` loop still runs, and the first `dz` alone always settles the vote. I replace that with a radius per axis, which is 0 where the image has only one position. The outcome cannot differ. Repeating a single position multiplies both the set count and the window by the same odd number, and a majority of an odd total stays a majority under that scaling. This also covers a volume that is one pixel high or wide, where `k` is 3 today.

Running sums make each row depend on the one before, so the loops can no longer be handed out row by row. I split the bounding box into contiguous blocks instead, along z for a volume and along y for an image, with at most one block per slice or row so that none is empty. Each block sums its own first window and then proceeds alone. For ten slices and a team of four, the blocks hold two, three, two and three slices.

The cost of this split is that each block has to fill its first window, and with a wide window and many threads these starts overlap. I accept that. The weights mean that each existing slice is visited once per start, so a start never reads more slices than the volume has, and a thread does no more than a single-threaded run would. The work estimate given to `ParallelTeam::size` has to change too. Multiplying the box by `window` would grossly overstate the work, so I pass six updates per pixel.

Each block needs buffers, and an exception must not leave an OpenMP region. A failed allocation inside the loop would end the program, so the blocks are built with their buffers before the region starts, and only summing and writing happen in parallel. The cloned `source` stays necessary: a sum subtracts samples from slices and rows whose output has already been written, and neighbouring blocks read across each other's borders. The blocks write separate pixels and need no lock.

The sums along z fit an `int`, since they never exceed `2 * r + 1`. The sums over two and three axes, the window and the threshold become `std::int64_t`. At `r` equal to 650 the threshold is then 1101036950 and is compared with an exact count.

The best test compares the result with a plain reference vote on pseudo-random binary images, for several radii, including one larger than the image. The shapes should include a volume, a flat image, a single row, and a volume one pixel high. Labels that touch the image border and labels well inside it both belong in the set, and an image large enough to get several threads would exercise the seams between blocks. The five-pixel row above makes a good readable case. I would not assert on timings.

@@ -43,12 +43,99 @@
     return static_cast<TypedImage<unsigned char>&>(*frame.mem());
 }
 
+/// Brings a running sum to the window of radius `r` around `centre`, on an axis of `size`
+/// positions. At `start` the whole window is added; after that the sum must hold the window around
+/// `centre - 1`, and one position enters while one leaves. `add` takes a position and its votes.
+/// Window positions beyond the edge vote through the edge position, so there are always 2 r + 1.
+template <typename Add>
+void moveWindow(int centre, int start, int r, int size, Add add) {
+    if (centre != start) {
+        add(std::min(centre + r, size - 1), 1);
+        add(std::max(centre - 1 - r, 0), -1);
+        return;
+    }
+    int const first = std::max(centre - r, 0);
+    int const last = std::min(centre + r, size - 1);
+    for (int i = first; i <= last; ++i) {
+        int votes = 1;
+        if (i == 0) votes += std::max(r - centre, 0);
+        if (i == size - 1) votes += std::max(centre + r - (size - 1), 0);
+        add(i, votes);
+    }
+}
+
 /// Turns every value that `inside` accepts into 255 and the others into 0.
 template <typename Predicate>
 void markInside(TypedImage<unsigned char>& image, Predicate inside) {
     for (std::size_t p = 0; p < image.elementCount(); ++p)
         image.pointer()[p] = inside(image.pointer()[p]) ? kInside : 0;
 }
+
+/// The majority vote for one block of pixels. The votes are summed along z, then y, then x, and
+/// each sum is made from the one before it, so a wide window costs hardly more than a narrow one.
+/// The constructor allocates all that `run` needs, as no exception may leave a parallel region.
+class MajorityBlock {
+public:
+    /// The block reaches from `low` to `high`, both included. `source` must outlive the object.
+    MajorityBlock(TypedImage<unsigned char> const& source, Eigen::Vector3i const& radius,
+                  std::int64_t threshold, Eigen::Vector3i const& low, Eigen::Vector3i const& high)
+        : m_source(source),
+          m_size(source.width(), source.height(), source.slices()),
+          m_radius(radius),
+          m_threshold(threshold),
+          m_low(low),
+          m_high(high),
+          m_from((low - radius).cwiseMax(Eigen::Vector3i::Zero())),
+          m_to((high + radius).cwiseMin(m_size - Eigen::Vector3i::Ones())),
+          m_rowLength(std::size_t(m_to.x() - m_from.x() + 1)),
+          m_zSums(m_rowLength * std::size_t(m_to.y() - m_from.y() + 1)),
+          m_yzSums(m_rowLength) {}
+
+    /// Writes 255 where more than `threshold` votes are set and 0 elsewhere. To be called once, as
+    /// the sums start from the zeros of the constructor.
+    void run(TypedImage<unsigned char>& target) {
+        for (int z = m_low.z(); z <= m_high.z(); ++z) {
+            moveWindow(z, m_low.z(), m_radius.z(), m_size.z(),
+                       [&](int slice, int votes) { addSlice(slice, votes); });
+            std::fill(m_yzSums.begin(), m_yzSums.end(), 0);
+            for (int y = m_low.y(); y <= m_high.y(); ++y) {
+                moveWindow(y, m_low.y(), m_radius.y(), m_size.y(),
+                           [&](int row, int votes) { addRow(row, votes); });
+                std::int64_t set = 0;
+                for (int x = m_low.x(); x <= m_high.x(); ++x) {
+                    moveWindow(x, m_low.x(), m_radius.x(), m_size.x(), [&](int column, int votes) {
+                        set += votes * m_yzSums[std::size_t(column - m_from.x())];
+                    });
+                    target.setValue(set > m_threshold ? kInside : 0, x, y, z);
+                }
+            }
+        }
+    }
+
+private:
+    void addSlice(int z, int votes) {
+        int* sum = m_zSums.data();
+        for (int y = m_from.y(); y <= m_to.y(); ++y)
+            for (int x = m_from.x(); x <= m_to.x(); ++x, ++sum)
+                if (m_source.value(x, y, z)) *sum += votes;
+    }
+
+    void addRow(int y, int votes) {
+        int const* row = m_zSums.data() + std::size_t(y - m_from.y()) * m_rowLength;
+        for (std::size_t i = 0; i < m_rowLength; ++i) m_yzSums[i] += std::int64_t(votes) * row[i];
+    }
+
+    TypedImage<unsigned char> const& m_source;
+    Eigen::Vector3i m_size;
+    Eigen::Vector3i m_radius;
+    std::int64_t m_threshold;
+    Eigen::Vector3i m_low, m_high;
+    /// The positions that the block's windows reach, both included.
+    Eigen::Vector3i m_from, m_to;
+    std::size_t m_rowLength;
+    std::vector<int> m_zSums;             ///< per (x, y): set votes along z
+    std::vector<std::int64_t> m_yzSums;  ///< per x: set votes along y and z
+};
 
 }  // namespace
 
@@ -258,7 +345,8 @@
 
 // Majority vote over a window of radius `r`, with `image` as input and output. Only the bounding
 // box of the set pixels is visited: from a pixel outside it, at least r + 1 of the 2r + 1 window
-// positions along one axis are unset, so it could not win a majority and keeps its 0.
+// positions along one axis are unset, so it could not win a majority and keeps its 0. The votes are
+// counted with running sums (`MajorityBlock`), so the time hardly depends on `r`.
 void LabelMapRefinement::medianFilterBinaryLabelMap(SharedImage& image, int r) {
     Eigen::Vector3i low, high;
     if (!MinimumBoundingBox(&image, 0.0).asPixels(low, high)) return;
@@ -267,53 +355,34 @@
     // threads.
     std::unique_ptr<TypedImage<unsigned char>> const source = target.cloneTyped();
     int const w = target.width(), h = target.height(), d = target.slices();
-    int const k = d > 1 ? 3 : (h > 1 ? 2 : 1);
-    int window = 1;
-    for (int i = 0; i < k; ++i) window *= 2 * r + 1;
+    // An axis with a single position takes no part: repeating that position would multiply the
+    // set votes and the window by the same odd number, which does not change the majority.
+    Eigen::Vector3i const radius(w > 1 ? r : 0, h > 1 ? r : 0, d > 1 ? r : 0);
+    // 64 bits, because the window of a volume outgrows an int from r = 645 on.
+    std::int64_t window = 1;
+    for (int i = 0; i < 3; ++i) window *= 2 * std::int64_t(radius[i]) + 1;
     // The window count is odd, so there is no tie. With r = 1 an image has 9 samples and a
     // threshold of 4, so 5 equal ones decide; a volume has 27 and 13, so 14 decide.
-    int const threshold = window / 2;
-    auto filterRow = [&](int y, int z) {
-        for (int x = low.x(); x <= high.x(); ++x) {
-            int set = 0, unset = 0;
-            unsigned char result = 0;
-            bool decided = false;
-            // All three loops run for a flat image too. There the clamp maps every dz to slice 0,
-            // and the first dz already takes the whole plane window, which always brings one side
-            // over the threshold, so no sample is counted twice.
-            for (int dz = -r; dz <= r && !decided; ++dz)
-                for (int dy = -r; dy <= r && !decided; ++dy)
-                    for (int dx = -r; dx <= r && !decided; ++dx) {
-                        // Positions beyond the edge repeat the edge pixel, which keeps the sample
-                        // count the same everywhere.
-                        int const sx = std::clamp(x + dx, 0, w - 1);
-                        int const sy = std::clamp(y + dy, 0, h - 1);
-                        int const sz = std::clamp(z + dz, 0, d - 1);
-                        (source->value(sx, sy, sz) ? set : unset) += 1;
-                        if (set > threshold) {
-                            result = kInside;
-                            decided = true;
-                        } else if (unset > threshold) {
-                            decided = true;
-                        }
-                    }
-            target.setValue(result, x, y, z);
-        }
-    };
+    std::int64_t const threshold = window / 2;
     // A volume is shared by slices, an image by rows.
     std::int64_t const box =
         std::int64_t(high.x() - low.x() + 1) * (high.y() - low.y() + 1) * (high.z() - low.z() + 1);
-    int const team = Threading::ParallelTeam::size(box * window);
-    if (d > 1) {
+    int const splitAxis = d > 1 ? 2 : 1;
+    int const extent = high[splitAxis] - low[splitAxis] + 1;
+    // Past the first window of a block, a pixel costs about two additions per axis for any radius.
+    int const team = std::clamp(int(Threading::ParallelTeam::size(box * 6)), 1, extent);
+    // One block of adjoining slices or rows per thread, since a running sum needs its neighbour's.
+    std::vector<MajorityBlock> blocks;
+    blocks.reserve(std::size_t(team));
+    for (int b = 0; b < team; ++b) {
+        Eigen::Vector3i first = low, last = high;
+        first[splitAxis] = low[splitAxis] + int(std::int64_t(extent) * b / team);
+        last[splitAxis] = low[splitAxis] + int(std::int64_t(extent) * (b + 1) / team) - 1;
+        blocks.emplace_back(*source, radius, threshold, first, last);
+    }
 #pragma omp parallel for schedule(static) num_threads(team)
-        // Threads write separate slices and share only the constant `source`, so they need no
-        // lock.
-        for (int z = low.z(); z <= high.z(); ++z)
-            for (int y = low.y(); y <= high.y(); ++y) filterRow(y, z);
-    } else {
-#pragma omp parallel for schedule(static) num_threads(team)
-        for (int y = low.y(); y <= high.y(); ++y) filterRow(y, low.z());
-    }
+    // Threads write separate blocks and share only the constant `source`, so they need no lock.
+    for (int b = 0; b < team; ++b) blocks[std::size_t(b)].run(target);
     image.setDirtyMem();
 }
 
